The sink tests say too little about what happens when the store refuses a write. When a trace fails, only the number of emitted events is checked, and the comment gives the wrong reason for the failure. A refused row for a sub-agent's call has no test, although it has a log message of its own. I want these tests to pin down which failure is logged, what is still emitted and what is stored, and to show that calls unknown to the sink cause no failed trace write. Otherwise a wrong message or a broken event could slip through.

The weakest check is in FailedTraceIsLoggedAndTheEventsStillGoOut. It puts a call "c" with event id "missing-event" into the table, sends its end and expects one warning and `events().size()` equal to 2. Nothing there looks at what the two events contain. The comment above the insert is also false: it blames a second trace under one event id and the primary key, but the test writes no first trace. The write fails because no tool_events row has the id "missing-event", probably through a foreign key.

Take `end("c", "out")` as the input. Under the present check, two events with a wrong id or an empty chunk pass as long as there are two of them. Under the new check the first must be tool:output with id "missing-event" and chunk "out", and the second must be chat:tool with name "exec", empty args and phase "end". Comparing whole lines is stricter than the count and implies it, so no check is lost.

The same test can also settle what a failed trace does to the call itself. The table holds calls that have started and not finished, so the end should take "c" out of it even when the trace cannot be stored. I send the same end a second time and expect the same two events, still one warning and no row in tool_traces. If the entry stayed behind after a failure, the second end would give four events and two warnings, and the present test would not notice because it sends only one end.

The refused sub-agent row is the real gap. The header gives it its own text, `kChildToolEventWriteFailed`, apart from `kToolEventWriteFailed`. To reach it I need a parent that the sink knows and a conversation that the store refuses. The conversation "no-such-conversation" already makes the store refuse a row in the neighbouring test. A parent started through that sink would be refused too, so I insert "p" into the table by hand, as the failed-trace test does with "c".

With that setup, the start of child "k" should log the child message once, and its end should find no entry and therefore try no trace. The parent's own text must still go out, so I send `output("p", "worker text")` and expect exactly one tool:output event with id "parent-event". This shows that a child's failure does not disturb its parent. Neither the top-level message nor the trace warning may appear, and tool_events must stay empty.

The level of the child message is the one thing I cannot take from the header. The existing tests fix kError for a refused top-level row and kWarn for a failed trace, but they say nothing about a child. `LogCapture::count` needs a level, so guessing one could make the test fail against correct code. I therefore go through `logs.events()` and count the message at any level. That leaves the level open, and the test still pins that the failure is reported once and under the right text.

RefusedToolEventRowShowsNothingOfThatCall needs only a little more. It already checks that no events come out and that the refusal is logged once as an error. Its end event must not attempt a trace either, so I expect zero trace warnings and zero rows in tool_traces. The row count alone would not be enough, because an attempted trace without an event row would be refused and leave the table empty as well. The warning count is what exposes the attempt.

The same argument applies to EventsOfUnknownCallsAreIgnored. For `end("never", "x")` the present checks see no events and no tool_events row, and both would hold even if the sink tried a trace and failed. Capturing the log from the start of that test and expecting no trace warning closes this. All of this stays within the tests: the sinks should already behave this way, since their header describes the table as holding only started, unfinished calls, so I expect no change there.

@@ -92,6 +92,7 @@
 }
 
 TEST_F(ToolEventSink, EventsOfUnknownCallsAreIgnored) {
+  zor_test::LogCapture logs;
   auto on_event = tool_event_sink(sink(conv_id_));
   on_event(output("never", "x"));
   on_event(end("never", "x"));
@@ -100,6 +101,8 @@
   on_event(child("never", start("k", "read_file", "{}")));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(sql("SELECT count(*) FROM tool_events"), "0");
+  // A trace without its event row would be refused and logged, so the end did not try one.
+  EXPECT_EQ(logs.count(zor_core::log::Level::kWarn, kToolTraceWriteFailed), 0u);
 }
 
 TEST_F(ToolEventSink, NestedChildCallsAreStoredUnderTheirParentsOnly) {
@@ -138,18 +141,53 @@
   on_event(end("c", "x"));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(logs.count(zor_core::log::Level::kError, kToolEventWriteFailed), 1u);
+  // The end of a refused call does not try to store a trace.
+  EXPECT_EQ(logs.count(zor_core::log::Level::kWarn, kToolTraceWriteFailed), 0u);
+  EXPECT_EQ(sql("SELECT count(*) FROM tool_traces"), "0");
+}
+
+TEST_F(ToolEventSink, RefusedChildRowIsLoggedAndTheParentsOutputStillGoesOut) {
+  auto context = sink("no-such-conversation");
+  // The parent is put in the table by hand, because its own start would be refused as well.
+  context.table->insert("p", ToolCallEntry{"parent-event", "spawn_subagent", "{}", false});
+  zor_test::LogCapture logs;
+  emit_tool_event(context, child("p", start("k", "list_dir", "{}")));
+  emit_tool_event(context, child("p", end("k", "kid")));
+  emit_tool_event(context, output("p", "worker text"));
+  // The refused start is logged once, under the message for children and at whatever level; the
+  // child's end finds no entry and tries no trace.
+  size_t refused = 0;
+  for (const auto& event : logs.events()) {
+    if (event.message.find(kChildToolEventWriteFailed) != std::string::npos) ++refused;
+  }
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(logs.count(zor_core::log::Level::kError, kToolEventWriteFailed), 0u);
+  EXPECT_EQ(logs.count(zor_core::log::Level::kWarn, kToolTraceWriteFailed), 0u);
+  EXPECT_EQ(sql("SELECT count(*) FROM tool_events"), "0");
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(tool:output {"conv_id":"no-such-conversation",)"
+                          R"("id":"parent-event","chunk":"worker text"})"}));
 }
 
 TEST_F(ToolEventSink, FailedTraceIsLoggedAndTheEventsStillGoOut) {
   auto context = sink(conv_id_);
-  // A second trace under one event id fails on the primary key.
+  // No tool_events row has this id, so the store refuses a trace under it.
   context.table->insert("c", ToolCallEntry{"missing-event", "exec", "{}", false});
   zor_test::LogCapture logs;
   emit_tool_event(context, end("c", "out"));
   EXPECT_EQ(logs.count(zor_core::log::Level::kWarn, kToolTraceWriteFailed), 1u);
   // As for an unstreamed call, the end gives two events, the whole output and the end phase; the
   // failed trace holds back neither.
-  EXPECT_EQ(events().size(), 2u);
+  const std::vector<std::string> shown{
+      "tool:output {\"conv_id\":\"" + conv_id_ + R"(","id":"missing-event","chunk":"out"})",
+      "chat:tool {\"conv_id\":\"" + conv_id_ +
+          R"(","id":"missing-event","name":"exec","args":"","phase":"end"})"};
+  EXPECT_EQ(events(), shown);
+  // The call is finished all the same: a second end emits nothing and does not retry the trace.
+  emit_tool_event(context, end("c", "out"));
+  EXPECT_EQ(events(), shown);
+  EXPECT_EQ(logs.count(zor_core::log::Level::kWarn, kToolTraceWriteFailed), 1u);
+  EXPECT_EQ(sql("SELECT count(*) FROM tool_traces"), "0");
 }
 
 TEST_F(ToolEventSink, TokensAreBufferedAndEmittedOneByOne) {
